When a condensed mzML run includes an MGF file, its sourceFile entry goes into the header without a digest, even though listing the file has already produced one. The header is therefore not final, and the whole document has to be read back at the footer on one thread. That wastes the effort of digesting the other files first. The header should carry an MGF file's digest from the start, on any number of threads. A run of MGF files alone should start no digesting pass before its header. The finished document must stay the same.

The digest-first pass exists so that the header is final when the first spectrum is written. The fileChecksum covers the header, so a sourceFile written without its digest has to be put right at the footer, and the writer's contract says this costs one more read of the whole file. With at least `kThreadsToDigestFirst` threads, the files are therefore digested on the workers before their entries are written.

MGF files fall out of that scheme. The work function returns early for any name that `isMgfFileName` accepts, and the comment gives a good reason: the digest is known from the listing, and one large file would hold every other worker. But nothing then uses that known digest. The finish function passes a digest only when `!shares_file(k)`, so the first spectrum of an MGF file always gets `nullptr`. The branch for few threads passes `nullptr` for every source.

One MGF file is enough to lose the benefit for the whole run. The peak-list files are read twice so that their digests are in the header, and then the document is read back anyway because a single entry holds a placeholder. That is worse than either strategy alone.

The digest is already within reach. `CondenseSources` keeps a `MgfFileIndex` per listed file in `mgf` whenever the run has an MGF file, with null for the others, and the index holds the SHA-1 text of the whole file. A small helper, `listed_digest`, can look it up through `sources.item(k).file`. It returns null for a run without `items` and for a file of one spectrum, which the listing does not open. A null result therefore means exactly that the digest still has to be found.

I considered letting the workers digest MGF files like the others. That would read a possibly huge file once more for a value we already hold, and it would bring back the stall the comment warns about. The smallest change would be to alter only the argument that the finish function passes. That would fix the read back, but the pass would still run over `scanCount` spectra, most of which do nothing in an MGF run, and a run of MGF files alone would still start workers with nothing to digest.

So I also make the pass run over sourceFiles instead of spectra. The loop that assigns `source_of_item` already knows when a new source begins, so it can record that spectrum in `first_of_source`. Without `items` the vector stays empty and source k is simply spectrum k, so such a run still keeps nothing extra per file. `starts_source` then has no purpose, because each step of the loop is a source by construction. The order of the entries does not change, since sources are numbered in spectrum order and the pipeline finishes its items in index order.

Before choosing a branch, I check whether any source lacks a listed digest. The check stops at the first one that does, so a run without MGF files looks at one source only. If none is missing, the pass is skipped even on many threads, because the plain loop already writes a complete header. Otherwise the thread threshold decides as it does now. On one or two threads a mixed run still writes `nullptr` for its peak-list files and is still read back, which the comment at the top accepts as the cheaper choice there.

Take a run on 8 threads listing a.pkl, big.mgf with 1000 spectra, and b.pkl. `scanCount` is 1002. Today the pipeline handles 1002 items; spectrum 0 and spectrum 1001 are written with their digests, and spectrum 1, the first of big.mgf, with `nullptr`. With the new lines `first_of_source` is {0, 1, 1001} and the pipeline handles 3 items. The workers digest a.pkl and b.pkl, the item for big.mgf returns at once, and all three entries carry a digest.

Now take a single MGF file with 5 spectra on 8 threads. Today a pipeline of 5 items with a window of 512 is run, each item returns without digesting anything, and the one entry still goes out with `nullptr`. With the new lines `digests_missing` is false, no pipeline is run for the header, and `write_source(0, ...)` receives the digest from the listing. The same happens on one thread, where the present code also writes a placeholder.

Some edge cases need to hold. When `digest_ahead` fails for a peak-list file, its slot is left empty and the entry is still written with null, so the spectrum's own read reports the problem in its turn. When the same MGF name is listed twice in a row, both listings share one sourceFile, and the entry takes the digest of the first listing. If a digest set later differs from the one in the header, the writer uses the later one, so the early value cannot leave a wrong digest in the document. The digest text belongs to the index, which probably stays alive until the spectra have been read from it, and the writer borrows it only for the call.

The comments need to follow. The opening comment should say where an MGF file's digest comes from, the threshold comment should speak of files of one spectrum, and the comment above `write_source` should no longer claim that only the window's digests are held, because a run with MGF files now keeps one number per source as well.

A test should condense a mixed list and an MGF-only list on one thread and on several, and check that the documents are byte for byte the same, that each sourceFile carries the SHA-1 of its file, and that the fileChecksum matches. To pin the fix itself, it should look at the document right after the opening step and check that the MGF entry already holds its 40-character digest. The finished file alone cannot show the difference, since the footer repairs a placeholder.

@@ -12,7 +12,9 @@
 // document is digested as it is written; each file is digested again as its spectrum is
 // read, and a file that changed in between puts its header entry right at the footer, at
 // the cost of that read back. On one or two threads the read back costs less than reading
-// every file twice.
+// every file twice. An MGF file has been read whole for its listing, before the header: its
+// digest is taken from there on any number of threads, so a run of MGF files alone has a
+// final header without any file being digested first.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +73,7 @@
   return shares_file(index) ? "index=" + std::to_string(index) : "file=" + source_id(index);
 }
 
-// The fewest threads at which the files are digested before the header.
+// The fewest threads at which the files of one spectrum are digested before the header.
 constexpr int kThreadsToDigestFirst = 3;
 
 using DigestText = std::array<char, SHA1_TEXT_LENGTH + 1>;
@@ -101,11 +103,12 @@
   return true;
 }
 
-// Whether spectrum k is the first of its sourceFile: every spectrum of a run without MGF
-// files, the first of each MGF file's.
-bool starts_source(int32_t k) {
-  return source_of_item.empty() || k == 0 ||
-         source_of_item[static_cast<size_t>(k)] != source_of_item[static_cast<size_t>(k - 1)];
+// The digest of spectrum k's file as the listing found it (borrowed from sources): an MGF
+// file's, which was read whole there; null for a file of one spectrum, not opened yet.
+const char *listed_digest(const CondenseSources &sources, int32_t k) {
+  if (sources.items.empty()) return nullptr;
+  const MgfFileIndex *index = sources.mgf[static_cast<size_t>(sources.item(k).file)];
+  return index != nullptr ? index->digest : nullptr;
 }
 
 FILE *open_mzml(const CondenseJob &job, const CondenseSources &sources, const char *data_file) {
@@ -122,6 +125,7 @@
   source_of_item.clear();
   shared_file.clear();
   int source_count = scanCount;
+  std::vector<int32_t> first_of_source;  // each sourceFile's first spectrum; empty without MGF files
   if (!sources.items.empty()) {
     source_of_item.assign(static_cast<size_t>(scanCount), 0);
     shared_file.assign(static_cast<size_t>(scanCount), false);
@@ -134,6 +138,7 @@
         shared_file[static_cast<size_t>(k)] = true;
         continue;
       }
+      first_of_source.push_back(k);
       source_of_item[static_cast<size_t>(k)] = source_count++;
       shared_file[static_cast<size_t>(k)] = mgf;
     }
@@ -154,9 +159,13 @@
     gen_free(data_location, context);
     gen_free(data_digest, context);
   }
-  // Each sourceFile is written as its turn comes, with the digest found ahead for it or
-  // none: nothing is held for the files but the window's digests.
+  // Each sourceFile is written as its turn comes, with the digest its listing gave, the one
+  // found ahead for it, or none: nothing is held for the files but the window's digests and,
+  // with MGF files, the number of each one's first spectrum.
   char *location = mzmlLocationOfDirectory(query_dir);
+  auto first_spectrum = [&](int64_t source) {
+    return first_of_source.empty() ? static_cast<int32_t>(source) : first_of_source[static_cast<size_t>(source)];
+  };
   auto write_source = [&](int32_t k, const char *digest) {
     const char *name = sources.file_name(k);
     bool mgf = shares_file(k);
@@ -165,30 +174,37 @@
                                  mgf ? kMultiplePeakListNativeId : MZML_SINGLE_PEAK_LIST_NATIVE_ID, digest});
   };
   int threads = job.threads > 0 ? job.threads : pipeline_threads();
-  if (threads >= kThreadsToDigestFirst) {
-    // MGF files are left out: their digest is known from their listing, and one large file
-    // would hold every other worker.
+  // With every digest known from the listing there is nothing to find ahead.
+  bool digests_missing = false;
+  for (int32_t source = 0; source < source_count && !digests_missing; ++source)
+    digests_missing = listed_digest(sources, first_spectrum(source)) == nullptr;
+  if (digests_missing && threads >= kThreadsToDigestFirst) {
+    // One item per sourceFile. MGF files are not read here: their digest is known from
+    // their listing, and one large file would hold every other worker.
     int window = threads * 64 > 4096 ? 4096 : threads * 64;
     std::vector<DigestText> digests(static_cast<size_t>(window));
     std::vector<std::string> buffers(static_cast<size_t>(threads));
     auto work = [&](const PipelineItem &item) {
-      auto k = static_cast<int32_t>(item.index);
+      int32_t k = first_spectrum(item.index);
       DigestText &digest = digests[static_cast<size_t>(item.slot)];
       digest[0] = '\0';
-      const char *name = sources.file_name(k);
-      if (!starts_source(k) || isMgfFileName(name)) return;
-      std::string file_path = std::string(query_dir) + name;
+      if (listed_digest(sources, k) != nullptr) return;
+      std::string file_path = std::string(query_dir) + sources.file_name(k);
       if (!digest_ahead(file_path.c_str(), &buffers[static_cast<size_t>(item.worker)], &digest)) digest[0] = '\0';
     };
     auto finish = [&](const PipelineItem &item) {
-      auto k = static_cast<int32_t>(item.index);
-      const DigestText &digest = digests[static_cast<size_t>(item.slot)];
-      if (starts_source(k)) write_source(k, !shares_file(k) && digest[0] != '\0' ? digest.data() : nullptr);
+      int32_t k = first_spectrum(item.index);
+      const DigestText &ahead = digests[static_cast<size_t>(item.slot)];
+      const char *digest = listed_digest(sources, k);
+      if (digest == nullptr && ahead[0] != '\0') digest = ahead.data();
+      write_source(k, digest);
     };
-    pipeline_run(PipelinePlan{scanCount, threads, window}, work, finish);
+    pipeline_run(PipelinePlan{source_count, threads, window}, work, finish);
   } else {
-    for (int32_t k = 0; k < scanCount; ++k)
-      if (starts_source(k)) write_source(k, nullptr);
+    for (int32_t source = 0; source < source_count; ++source) {
+      int32_t k = first_spectrum(source);
+      write_source(k, listed_digest(sources, k));
+    }
   }
   gen_free(location, context);
 
